A punch along one axis, such as DOPunchPosition with a Vec2 whose y is 0, also holds the other axis at the value it had when the punch started. A DOLocalMoveY or DOScaleY running on the same transform is therefore overwritten until the punch ends. A punch should leave an axis it does not push to other tweens and game code, so that the two effects can be combined.

The setter in Punch writes `*rest + punch * PunchWave(k, swings, elasticity)` as a whole Vec2. `rest` is stored by the getter when the tween reads its start value, and the setter does not look at the transform again. If punch.y is 0, the written y is simply rest->y at each step. Anything that moves y in the meantime loses its change as soon as the punch steps after it. If that other tween ends before the punch does, its result is lost for good, because the punch keeps writing the old y.

Take a rest position of (0, 0), a punch of (0.5, 0), a duration of 0.5, a vibrato of 10 and an elasticity of 1. That gives 5 swings, and at k = 0.1 the wave is 0.9. Suppose a vertical move has brought y to 2 by then. The present setter writes (0.45, 0), which throws the object back down. With the change it writes (0.45, 2): x is still rest plus offset, and y is the value found on the transform. If nothing else writes y, the value found is the rest value, so an ordinary single-axis punch looks the same as before.

The setter therefore has to read the value again at each step and decide per axis. The `get` closure already does that read, so the setter can capture it too, and the punch entry points can keep their signatures. A small helper, PunchAxis, returns the current value if that axis has a punch of exactly 0, and rest plus offset otherwise. The exact comparison is right here because a zero component is how a caller says that an axis is not punched. A tiny non-zero punch is still a punch and keeps its anchor to the rest value.

I also consider making the whole punch additive, by taking off the previous offset and adding the new one to whatever value is there. That would let it run over a move on the same axis. However, if game code sets the scale back to its normal value in the middle of a punch, the next step would subtract an offset that is no longer in the value, and the object would end up permanently off. Keeping the stored rest value for punched axes avoids that. Two effects on the same axis still compete, as they do now.

A test should run an x-only DOPunchPosition together with a DOLocalMoveY and check that y follows the move during the punch and keeps the move's end value afterwards, while x swings and returns to its rest value. It should start the two tweens in both orders, because the update order decides who writes last in a frame. An x-only and a y-only DOPunchScale on one transform make a good second case, since both axes should swing. A punch on both axes should still give rest plus offset on each.

@@ -35,6 +35,15 @@
   return wave * decay;
 }
 
+// One axis of a punched value. An axis with a punch of exactly 0 keeps the value it has now, so a
+// punch of (0.5, 0) can run alongside a tween of y. A punched axis is always placed relative to
+// its rest value: adding to the current value instead would leave an error behind if other code
+// reset the axis in the middle of a swing.
+float PunchAxis(float now, float rest, float punch, float wave) {
+  if (punch == 0.f) return now;
+  return rest + punch * wave;
+}
+
 TweenHandle Punch(Transform& tr, Vec2 punch, float duration, int vibrato, float elasticity,
                   std::function<Vec2()> get, std::function<void(Vec2)> set) {
   // The rest value is read when the punch starts (after any delay).
@@ -45,10 +54,16 @@
   // The getter has a side effect: it stores the rest value that the setter adds the offset to,
   // which is why both closures share one Vec2 on the heap. Linear replaces the manager's default
   // ease, so k is plain progress and the swings stay evenly spaced in time.
+  // The setter reads the value again at each step, because set takes both axes and the one that is
+  // not punched must be written back as it stands, not as it was when the punch started.
+  auto step = [get, set, rest, punch, swings, elasticity](float k) {
+    const float wave = PunchWave(k, swings, elasticity);
+    const Vec2 now = get();
+    set(Vec2{PunchAxis(now.x, rest->x, punch.x, wave),
+             PunchAxis(now.y, rest->y, punch.y, wave)});
+  };
   return TweenManager::Current()
-      .To<float>(tr.object(), [rest, get] { *rest = get(); return 0.f; },
-                 [set, rest, punch, swings, elasticity](float k) { set(*rest + punch * PunchWave(k, swings, elasticity)); },
-                 1.f, duration)
+      .To<float>(tr.object(), [rest, get] { *rest = get(); return 0.f; }, std::move(step), 1.f, duration)
       .SetEase(Ease::Linear);
 }
 
